The list of ends without a report, which the session account gives for a kind of event, leaves some events out. An event that the plug-in's call-back took up but neither queued nor ended appears nowhere, and neither does one that the alarm worker began and never finished. A reader who adds up the list and the reports then comes out short, without a hint where the rest is. List such events too, as "still at the intake" and "still on the alarm worker". KOV alerts whose completion was put off stay under "waiting at the stop" and must not be counted twice.

An event passes four places in turn: before the bus, the bus thread, the event queue and the alarm worker. The functions `not_taken_up`, `at_intake`, `in_queue` and `on_worker` each compute how many events of a kind are still at one of them. However, `other_ends` uses two of the four. After the rows from the log table it takes `not_taken_up(kind)` and `in_queue(kind) + as_signed(put_off)`, and then it returns. Events that are stuck at the intake or on the alarm worker never get an entry.

Take a kind with `in` 10, `got` 9, `queued` 7, `begun` 7, `reported` 6 and one event that ended as `hot` on the bus thread. Today the list holds the `hot` entry with 1 and "not taken up, reset or stop" with 1. Together with the 6 reports that makes 8 of 10. The intake still has 9 - 1 - 7 = 1 event and the alarm worker has 7 - 0 - 6 = 1. With the new entries both show up with a count of 1, and the sum is 10.

The smallest solution is two more calls of `take`. I prefer a table, because the present shape is what allows the omission: the formula for a place stands in one function, its words stand in another, and nothing ties them together. All four functions are the same expression, namely the events that entered, minus those that ended there, minus those that went on. So I put the place, its two figures and its words into one row of `kRoad`, and `still_in` evaluates the expression. The four public functions keep their signatures and their arithmetic, and `other_ends` walks the same rows.

The put-off completions need care. The alarm worker has begun such a KOV alert but has not reported it, so `on_worker` includes it, while `other_ends` already adds it to "waiting at the stop" through `put_off`. If I listed the plain worker count as well, each of these alerts would appear twice. I therefore add `put_off` at the event queue and subtract it at the alarm worker. For `in`, `got`, `queued` and `begun` at 5, `reported` at 3 and `put_off` at 2, the present list says "waiting at the stop" 2. The new list says the same, because the worker's share is 5 - 3 - 2 = 0 and `take` drops it. If `put_off` is 1 instead, the present list accounts for one of the two open alerts, and the new one also shows the other as "still on the alarm worker".

Negative counts stay out of the list, since `take` accepts a count only above 0. That matters while events move, when figures from different threads can be briefly out of step. It also matters for totals made without the log, where `reported` can be above 0 while `begun` is 0. The worker's count is then below 0 and produces no entry. The list adds up exactly only when no place has a negative count, so I do not promise an exact sum for a moment in the middle of a run.

The existing texts and their relative order stay. The intake entry comes between the two existing ones and the worker entry comes last, which follows the road. The comment above `other_ends` speaks of the last two ends as having no line in the log, so it has to say four.

The JSON and text accounts both iterate over whatever `other_ends` returns, so they pick up the new entries by themselves. The load checks expect nothing short at the intake when a run has come to rest, so a healthy finished run probably looks as it does today. A snapshot taken in the middle of a run can show the new entries, and that is correct.

A test should pin down both examples: the first for the two new entries, their words, their order and the sum of 10, the second for the put-off alerts being listed once. A further case with `reported` above `begun` should confirm that no worker entry appears. It is also worth asserting the four public functions against hand-computed values, because their figures now come from the table.

@@ -13,6 +13,32 @@
     for (const LogText& row : log_texts())
         if (row.ends == place) sum += as_signed(kind.*row.figure);
     return sum;
+}
+
+// A place that events pass: the figure that counts them in, the one that counts them on to the next place, and how
+// people say that an event is still there.
+struct Station {
+    Place place;
+    Figure entered;
+    Figure went_on;
+    const char* words;
+};
+
+// In the order of the road: what goes on from one place has entered the next one.
+constexpr Station kRoad[] = {
+    {Place::before_the_bus, &KindFigures::in, &KindFigures::got, "not taken up, reset or stop"},
+    {Place::bus_thread, &KindFigures::got, &KindFigures::queued, "still at the intake"},
+    {Place::event_queue, &KindFigures::queued, &KindFigures::begun, "waiting at the stop"},
+    {Place::alarm_worker, &KindFigures::begun, &KindFigures::reported, "still on the alarm worker"},
+};
+
+// What entered a place and neither ended there nor went on is still in it.
+int64_t still_in(const KindFigures& kind, Place place) {
+    int64_t count = 0;
+    for (const Station& station : kRoad)
+        if (station.place == place)
+            count += as_signed(kind.*station.entered) - ended_at(kind, place) - as_signed(kind.*station.went_on);
+    return count;
 }
 
 // Alert documents are counted by the plug-in apart from all other events.
@@ -71,23 +97,15 @@
 
 }  // namespace
 
-// An event passes these four places in turn. What entered a place and neither ended there nor went on is still in it.
+// An event passes these four places in turn. The table of the road says which figures count for each.
 // Published, minus what ended before the bus, minus what the plug-in's call-back has seen.
-int64_t not_taken_up(const KindFigures& kind) {
-    return as_signed(kind.in) - ended_at(kind, Place::before_the_bus) - as_signed(kind.got);
-}
+int64_t not_taken_up(const KindFigures& kind) { return still_in(kind, Place::before_the_bus); }
 
-int64_t at_intake(const KindFigures& kind) {
-    return as_signed(kind.got) - ended_at(kind, Place::bus_thread) - as_signed(kind.queued);
-}
+int64_t at_intake(const KindFigures& kind) { return still_in(kind, Place::bus_thread); }
 
-int64_t in_queue(const KindFigures& kind) {
-    return as_signed(kind.queued) - ended_at(kind, Place::event_queue) - as_signed(kind.begun);
-}
+int64_t in_queue(const KindFigures& kind) { return still_in(kind, Place::event_queue); }
 
-int64_t on_worker(const KindFigures& kind) {
-    return as_signed(kind.begun) - ended_at(kind, Place::alarm_worker) - as_signed(kind.reported);
-}
+int64_t on_worker(const KindFigures& kind) { return still_in(kind, Place::alarm_worker); }
 
 // While events move, the lines of two threads may be counted in the other order. A sum below 0 is
 // then shown as 0.
@@ -97,8 +115,8 @@
     return sum > 0 ? static_cast<uint64_t>(sum) : 0;
 }
 
-// In the order of the table of log lines, which is that of the road. The last two ends have no line
-// in the log.
+// In the order of the table of log lines, which is that of the road. The last four have no line in
+// the log: they say where events still are, again in the order of the road.
 std::vector<OtherEnd> other_ends(const KindFigures& kind, uint64_t put_off) {
     std::vector<OtherEnd> ends;
     const auto take = [&](const char* words, int64_t count) {
@@ -106,8 +124,14 @@
     };
     for (const LogText& row : log_texts())
         if (row.words != nullptr) take(row.words, as_signed(kind.*row.figure));
-    take("not taken up, reset or stop", not_taken_up(kind));
-    take("waiting at the stop", in_queue(kind) + as_signed(put_off));
+    for (const Station& station : kRoad) {
+        int64_t count = still_in(kind, station.place);
+        // The alarm worker has begun an alert whose completion is put off, but does not have it in
+        // hand. Such an alert waits as a queued one does, so it counts there and not on the worker.
+        if (station.place == Place::event_queue) count += as_signed(put_off);
+        if (station.place == Place::alarm_worker) count -= as_signed(put_off);
+        take(station.words, count);
+    }
     return ends;
 }
 
